The gadget can open or be recentred partly hidden although its screen has room for it. Centring looks at the whole screen and ignores the desktop's panels, so a tall window ends up under a top or bottom bar. A window brought back into view goes to the nearest screen even when it is too big for that one and another would hold it whole.

Please keep a centred window clear of the panels, moving it off exact centre as little as possible. Bring a stray window back to the nearest screen with room for it. When it is too large, its top-left corner should stay reachable.

`CentredOn` works from `screen.geometry` alone. It halves the space left over in each direction and returns that point, without consulting `screen.available`, which the struct documents as the part the desktop's panels leave. The reopening code does use `available`, both to decide whether the window is already in view and to clamp it. The two ways of placing a window therefore disagree about what counts as visible, and the centred one can lie beneath a bar.

A concrete case is a 1366 by 768 screen with a 40-pixel bar at the top, so `available` starts at y = 40 and is 728 high. A window of 300 by 720 is centred today at (533, 24), which hides its upper 16 pixels behind the bar, even though 728 pixels are free. If the centred rectangle then goes through `ClampedInto`, y becomes the larger of 40 and the smaller of 24 and 48. The window lands at (533, 40), wholly clear of the bar.

I could instead centre within `available`. That is shorter, but it shifts the window for everyone who has a panel, including those whose window never comes near it. The request is for the smallest departure from the exact centre, so I keep the whole screen's centre as the target and clamp afterwards. A window that already lies inside `available` when centred gets exactly the point it gets today, and so does any window that fits on a screen without panels.

The second weakness is in the search for the nearest screen. The loop clamps the window into each screen's available area, measures the move with `std::hypot` and keeps the shortest. It never asks whether the window fits. When the window is larger than an area, `ClampedInto` still returns a point, namely the area's own left or top edge, and the distance to that point competes on equal terms with that of a screen which could show the whole window.

Take two screens side by side without panels, the first 800 by 600 at the origin and the second 1920 by 1080 starting at x = 800. A window of 300 by 700 whose saved place works out at (600, 100) lies inside neither. Clamping into the first gives (500, 0), a move of about 141 pixels. Clamping into the second gives (800, 100), a move of 200 pixels. The present code picks the first, and the lowest 100 pixels of the window hang below that screen. With the new rule the first screen is passed over, and the window opens whole at (800, 100).

The question of fit belongs to the area itself, so I give `ScreenArea` a small `HasRoomFor` that compares a size with `available`. The search moves into its own function, `NearestPoint`, which first finds out whether any screen has room and, if so, skips those that do not. If none has room, every screen stays a candidate and the nearest one wins, as now. Refusing to move in that case would be worse, because the window could stay out of reach. The comparison remains a strict `<`, so between two equally near screens the earlier one in the list still wins.

This also makes the separate test for a window that already lies inside one screen unnecessary. A screen whose available area contains the window necessarily has room for it, so it is never skipped, and clamping into it moves nothing. Its distance is 0, no other screen can beat that, and the result is the window's own corner. `ReopeningPoint` can therefore simply return what `NearestPoint` gives, with one rule to read instead of a shortcut followed by a loop.

Oversized windows deserve a look as well, since centring now depends on the clamp. A window of 900 by 700 centred on a bare 800 by 600 screen goes to (-50, -50) today, which cuts off its top and left edges. Clamped, it goes to (0, 0), so its corner can be reached and the excess runs off to the right and the bottom. The comment on `ClampedInto` says that the corner is unmoved when the window is larger, which is not what the arithmetic does. I reword it to say that the left or top edge is laid on the area's, along whichever side is too long.

The contract that `WindowPlacement` declares still holds. It promises a move that puts the window wholly inside the nearest screen, and the new search honours this better when the screens differ in size. The menu's recentring entry calls `Recentre`, whose signature does not change, and nothing about how a place is saved needs to change. A window too big for the primary screen is still placed there on a first start, because that screen is the documented choice.

Tests should pin down the two examples above, the oversized window at the corner, and a window that fits nowhere still going to the nearest screen. They should also check that a small window on a screen with a panel keeps its exact centre. The helpers sit in an anonymous namespace, so such tests probably have to go through `PlaceAsLeft` and `Recentre` on a platform with configurable screens. Whether the test setup can simulate a panel still has to be checked.

@@ -23,6 +23,11 @@
     QRect geometry;   // in Qt's coordinates
     QRect available;  // the part the desktop's panels leave, in Qt's coordinates
     double scale = 1;
+
+    // Whether a window of `size` can lie here whole, clear of the panels.
+    bool HasRoomFor(QSize size) const {
+        return size.width() <= available.width() && size.height() <= available.height();
+    }
 };
 
 ScreenArea AreaOf(const QScreen& screen) {
@@ -53,12 +58,34 @@
     return *area;
 }
 
-// The least move of `window` that puts it inside `area`, or its top-left corner
-// unmoved when it is larger (its top-left corner then inside the area).
+// The top-left corner of `window` after the least move that puts it inside `area`;
+// along a side on which it is larger, its left or top edge is laid on the area's.
 QPoint ClampedInto(const QRect& window, const QRect& area) {
     const int x = std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width()));
     const int y = std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height()));
     return {x, y};
+}
+
+// The top-left corner of `window` after the least move that brings it into one of
+// `screens`, clear of the panels: a screen that has room for it whole when there is
+// one, otherwise whichever is nearest. A window that already lies inside one stays
+// where it is; of two screens equally near, the first is taken.
+QPoint NearestPoint(const QRect& window, const QList<ScreenArea>& screens) {
+    const bool roomSomewhere = std::any_of(screens.begin(), screens.end(), [&window](const ScreenArea& screen) {
+        return screen.HasRoomFor(window.size());
+    });
+    QPoint nearest = window.topLeft();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const ScreenArea& screen : screens) {
+        if (roomSomewhere && !screen.HasRoomFor(window.size())) continue;
+        const QPoint moved = ClampedInto(window, screen.available);
+        const double distance = std::hypot(moved.x() - window.x(), moved.y() - window.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 // The place of a window whose top-left corner lies at `topLeft` on `screen`, in the
@@ -71,10 +98,14 @@
             .screenGeometry = QRect(origin, (QSizeF(screen.geometry.size()) * screen.scale).toSize())};
 }
 
-// The top-left corner that centres a window of `size` on `screen`.
+// The top-left corner that centres a window of `size` on `screen`, moved by the least
+// distance that keeps it clear of the desktop's panels. The centre is the whole
+// screen's: a panel that the window would not touch does not shift it.
 QPoint CentredOn(const ScreenArea& screen, QSize size) {
     const QRect& area = screen.geometry;
-    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    return ClampedInto(QRect(centred, size), screen.available);
 }
 
 // Where a window of `size` opens, in Qt's coordinates, for a saved place (see
@@ -88,21 +119,7 @@
     // screen's place in the desktop and its scale now.
     const QPoint offset = saved.topLeft - saved.screenGeometry.topLeft();  // within ±2,000,000
     const QRect window(named->geometry.topLeft() + (QPointF(offset) / named->scale).toPoint(), size);
-    if (std::any_of(screens.begin(), screens.end(),
-                    [&window](const ScreenArea& screen) { return screen.available.contains(window); })) {
-        return window.topLeft();
-    }
-    QPoint nearest = window.topLeft();
-    double shortest = std::numeric_limits<double>::infinity();
-    for (const ScreenArea& screen : screens) {
-        const QPoint moved = ClampedInto(window, screen.available);
-        const double distance = std::hypot(moved.x() - window.x(), moved.y() - window.y());
-        if (distance < shortest) {
-            shortest = distance;
-            nearest = moved;
-        }
-    }
-    return nearest;
+    return NearestPoint(window, screens);
 }
 
 }  // namespace
